Tearing down part of the element tree currently needs free memory. Destroying an item, clearing it or deleting a child builds a temporary list that can grow with the width of the subtree. If that memory is refused, a destructor ends the program, Clear can leave the item permanently silent, and Delete fails at the very moment the caller is trying to release something. Removing elements should need no extra memory, whatever the depth or width of the tree, and still must not recurse. Results, notifications and index checks should stay as they are.

DestroyIteratively avoids recursion by moving the child list it is given into a local vector called pending. It then takes items off the back of pending and pushes their children onto it before each item dies. That keeps the call stack flat for deep documents, but the price is heap memory: pending.push_back has to grow the vector whenever an item brings in more children than the vector has room for.

That growth can throw std::bad_alloc, and each of the three users of the function handles this badly. The destructor is implicitly noexcept, so an exception leaving it calls std::terminate. A program that is short of memory and starts dropping a document to recover would die while doing so.

Clear has a different problem. It sets FNotify to false first and sets it back to true in its last statement, with nothing to restore it if an exception passes between the two. If the teardown throws and the exception reaches the caller, the item survives with FNotify off. Later SetName, SetText, New and Delete calls on that item would then tell the parser nothing, and nothing would point to the cause.

Delete needs memory even for a leaf. It creates the vector doomed and pushes one entry onto it, which is an allocation, purely so that the child fits the parameter type of DestroyIteratively. When that first allocation fails the tree is still intact, but the caller cannot remove the child.

A small example shows how bad the failure can get. Take a root with one child P, where P has the leaves A, B and C, and assume that the root's child vector has capacity one. Clear moves that vector into pending and pops P. Pushing A fits the existing capacity, but pushing B needs a larger block. If that request is refused, P is destroyed during unwinding while its first entry is already a null pointer, because A has been moved away. The destructor of P starts its own DestroyIteratively, works through C and B, then pops the null entry and dereferences it.

Wrapping the calls in a catch block would not help, because there is no sensible way to continue with a half-moved list. Reserving space in advance would only move the failure to an earlier point, and the total size is unknown without walking the tree anyway. A guard object that restores FNotify would repair Clear alone and leave the destructor as it is. The better remedy is a walk that has no need to allocate.

The tree already holds what such a walk needs. New creates each child with this as its parent, so FParent leads from any child back to the item that holds it. I can go down along the last children until I reach an item without any, step up through FParent, and remove that leaf with pop_back. Removing the last entry shifts nothing, and the leaf's destructor finds an empty child vector, so it returns at once and the call depth stays constant.

The walk needs a clear place to stop. For each entry of the list passed in, I remember the item as top and end the climb when the walk is back at top with no children left. Then the outer loop removes top itself. The FParent of top is never followed, so the function makes no assumption about who owns the list it receives. An empty list skips the outer loop entirely.

For the example above, the new walk starts with P as top, goes down to C, steps up and removes C, then does the same for B and A. P now has no children, so the inner loop ends and P is removed. Four items are freed, no memory is requested, and the root's list is empty. For a chain of single children the walk goes to the bottom once and comes back up, one removal per step. Each item is entered once and removed once, so the running time stays proportional to the number of items.

The approach depends on FParent being right, which makes this a rule that deserves a check. I assert on the way down that the child's FParent is the item being left, and I state the dependency in New, where the link is made. An assertion suits this better than the exceptions that CheckIndex raises, because this code also runs inside destructors.

Delete no longer needs its one-entry vector. It can move the child into a plain unique_ptr, erase the slot and reset the pointer, and the child's destructor then takes its subtree apart. I reset it explicitly rather than leaving it to the end of the scope, because today the subtree is gone before Changed runs, and a change handler should keep finding it that way. With children A, B and C, Delete(1) leaves A and C and sends one notice, before and after.

Clear needs one small addition. At present, moving FChildren into pending also takes the vector's storage away, so a cleared item gives that array back. Popping entries keeps the capacity, which would leave a once very wide element holding an empty but large array. Swapping FChildren with an empty temporary vector releases it without requesting memory. Since nothing in Clear can fail for lack of memory any more, FNotify is sure to be switched on again and the flag needs no further protection.

Tests should cover a very deep chain and an uneven tree with wide and narrow branches, each destroyed, cleared and deleted from its parent. Another should set a text after Clear and expect a notice, and another should delete a middle child and check the neighbours and that exactly one notice arrives. The central promise is best pinned by a counting replacement of operator new in the test program, expecting no allocations during Clear and Delete when no handler is assigned. Callers should notice no difference in results; the order in which memory is freed does change, since children now die before their parents, but no notice is sent from a destructor.

@@ -1,12 +1,14 @@
 /*
  * Implements the element tree. Each item holds its children as unique_ptrs and takes its parser
  * and parent at creation. Name, text, New and Delete changes reach the parser through Changed
- * unless FNotify is off. Subtrees are torn down by DestroyIteratively, which flattens them into a
- * work list instead of recursing.
+ * unless FNotify is off. Subtrees are torn down by DestroyIteratively, which walks them from the
+ * leaves up along the FParent links. It neither recurses nor asks for memory, so taking elements
+ * out of a tree works at any depth and width, and also when memory has run out.
  */
 #include "xml_item.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 #include "case_fold.h"
@@ -18,20 +20,35 @@
 
 TXmlItem::TXmlItem(TXmlParser* parser, TXmlItem* parent) : FParent(parent), FParser(parser) {}
 
-TXmlItem::~TXmlItem() { DestroyIteratively(FChildren); }
+TXmlItem::~TXmlItem() {
+  // An exception must not leave a destructor; DestroyIteratively allocates nothing and so has no
+  // reason to throw one.
+  DestroyIteratively(FChildren);
+}
 
-// Each item's children are moved out before it dies, so no destructor ever
-// recurses into a subtree, however deep the document was.
+// Every item loses its children before it dies, so no destructor ever
+// recurses into a subtree, however deep the document was. The way back up is
+// read from FParent instead of being kept in a list, which would need memory
+// that may not be there.
 void TXmlItem::DestroyIteratively(std::vector<std::unique_ptr<TXmlItem>>& items) {
-  std::vector<std::unique_ptr<TXmlItem>> pending = std::move(items);
-  items.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<TXmlItem> item = std::move(pending.back());
-    pending.pop_back();
-    // Grandchildren join the list before the item is freed; its own child vector is then empty, so
-    // its destructor finds nothing to destroy.
-    for (auto& child : item->FChildren) pending.push_back(std::move(child));
-    item->FChildren.clear();
+  while (!items.empty()) {
+    // The climb ends at this item; its own FParent is never followed.
+    TXmlItem* const top = items.back().get();
+    TXmlItem* item = top;
+    for (;;) {
+      // Down along the last children to an item that has none.
+      while (!item->FChildren.empty()) {
+        TXmlItem* const child = item->FChildren.back().get();
+        assert(child->FParent == item);
+        item = child;
+      }
+      if (item == top) break;
+      // One step up, then the leaf goes. It is the last child, so nothing shifts, and its own
+      // child vector is empty, so its destructor finds nothing to destroy.
+      item = item->FParent;
+      item->FChildren.pop_back();
+    }
+    items.pop_back();
   }
 }
 
@@ -67,8 +84,11 @@
 }
 
 void TXmlItem::Clear() {
+  // Nothing below asks for memory, so FNotify is sure to come back on.
   FNotify = false;
   DestroyIteratively(FChildren);
+  // The emptied vector keeps its storage; a once wide element gives it back here.
+  std::vector<std::unique_ptr<TXmlItem>>().swap(FChildren);
   FAttributes.Clear();
   FName.clear();
   FText.clear();
@@ -76,6 +96,8 @@
 }
 
 TXmlItem& TXmlItem::New() {
+  // The child must name the item that holds it as its parent: DestroyIteratively finds its way
+  // back up by that link.
   FChildren.push_back(std::unique_ptr<TXmlItem>(new TXmlItem(FParser, this)));
   TXmlItem& child = *FChildren.back();
   // The notice is about this parent, not the new child, which has no name yet.
@@ -85,11 +107,11 @@
 
 void TXmlItem::Delete(int index) {
   CheckIndex(index);
-  std::vector<std::unique_ptr<TXmlItem>> doomed;
-  // Moved into a one-entry list so DestroyIteratively can take it apart without recursion.
-  doomed.push_back(std::move(FChildren[static_cast<std::size_t>(index)]));
+  std::unique_ptr<TXmlItem> doomed = std::move(FChildren[static_cast<std::size_t>(index)]);
   FChildren.erase(FChildren.begin() + index);
-  DestroyIteratively(doomed);
+  // The child's destructor takes its subtree apart without recursion. It runs here and not at the
+  // end of the scope, so the subtree is gone before the notice goes out.
+  doomed.reset();
   Changed();
 }
 
